The scenes always start on the fastest loops the processor offers, and only code that calls selectKernelPath can change that. Someone who suspects a vector path of a wrong pixel, or wants to compare paths in the running program, has to rebuild it. Let the environment variable SCENE_KERNELS name the starting path, using the names kernelPathName returns, spelled exactly. Unset or empty, it should leave the automatic choice as it is. A name that is unknown, or a path that cannot run here, should fall back to the automatic choice and say so on stderr, with the names that would work.

The starting path is decided in one place. The static initializer of bestChosen passes the result of bestKernelPath to selectKernelPath before main runs. bestKernelPath asks kernelPathAvailable about wasm, then avx2, then sse2, and settles for reference. Nothing outside the process has a say in this.

The means to switch already exist for code. The tests and the benchmark call selectKernelPath to move between paths, and kernelPathName gives each path a printable name. A person running the finished program has neither. To find out whether an odd pixel comes from the vector arithmetic or from the scene itself, they must change a call and build again. The reference loops are the ones to compare against, so being able to start on them is the main use of this option.

An environment variable suits the way the choice is made. The choice happens during static initialization, when no command line has been parsed, and std::getenv works at that point. A command-line flag would need the program's entry point to call selectKernelPath later, which means work in another file, and each executable that links these loops would have to repeat it. With the variable, any program using the scenes gets the option at once, probably including the benchmark and the test binaries.

I reuse kernelPathName for the accepted values instead of writing a second list of strings. findKernelPath walks the paths and compares each name with std::strcmp, so the spelling a user types is the same one that test failure messages and benchmark labels print. The comparison is exact, so SSE2 in capitals counts as unknown. That is strict, but the message names the accepted spellings, so the mistake is easy to correct.

Both the name search and the automatic choice need to go through the paths, and so does the message. I therefore put them in one array, pathsByPreference, in the order the present if statements use: wasm, avx2, sse2, reference. bestKernelPath becomes a loop over that array and returns the first available entry. Its result is the same as before, because the order is the same and the final return of reference stays. A path added to the enumeration later has to be added to this array too, and the comment above it says what the array is for.

Take an x86-64 processor with AVX2 and SCENE_KERNELS=reference. Under the present lines the variable is never read: the wasm check fails, the avx2 check succeeds, and the scenes start on avx2. Under the new lines startKernelPath works out the same best path, reads the variable, finds KernelPath::reference, sees that it is available and returns it. The scenes then start on the reference loops and nothing is printed.

Now take SCENE_KERNELS=neon on the same machine. Today that also gives avx2, without a word. With the new code findKernelPath returns false, the scenes still start on avx2, and stderr receives "SCENE_KERNELS=neon: no such path, using avx2; available here: avx2 sse2 reference". SCENE_KERNELS=wasm on that machine takes the other branch: the name is known, but kernelPathAvailable rejects it, so the reason reads "not available on this build or processor" and the rest of the line is the same.

Falling back with a message seems better to me than the two alternatives. Stopping the program over a diagnostic variable would be harsh, especially before main, where the caller cannot handle the failure. Ignoring the value silently would be worse, because someone comparing two paths would believe they had tested one that never ran. An empty value is different: shells often leave a variable empty when they mean to clear it, so it counts as unset and prints nothing.

The availability check matters for more than politeness. Running the avx2 loops on a processor without AVX2 would end in an illegal instruction. startKernelPath therefore never returns a path that kernelPathAvailable has refused, and the header documents selectKernelPath as returning false for such a path. I keep the start-up call going through selectKernelPath, so the variable gets no private route to the active loops.

Initialization order stays harmless. The new array is constexpr, the names are string literals, and the active path starts as the reference loops until the choice runs, as the comment on that variable says. kernelPathName is defined after its first use, but the header declares it. I rename bestChosen to startChosen, since its value no longer always stands for the best path; it is static, so no other file can refer to it.

Callers see no new interface. The scenes keep asking activeKernels for their loops, and the tests that remember activeKernelPath before switching get the path the process started on. With the variable set, that may not be the fastest one, but it is still available, which is what the kernels test expects of it. The header calls the active loops the best available path chosen at start-up, and that remains an accurate description of the default.

A test cannot set the variable from inside the process, because the choice is over before any test body runs. It should start a small program with the variable set and check what activeKernelPath reports. The cases worth fixing are reference, which is available everywhere, an unknown name, an empty value, and no variable at all. The last three should give the same path, and only the unknown name should write to stderr. Running the existing scene tests once with SCENE_KERNELS=reference would also be a cheap check that none of them relies on starting with a vector path.

@@ -1,6 +1,10 @@
 // The per-pixel loops of the 2D scenes in their reference and vector forms, and the choice between them.
+// The best available path is chosen at start-up, unless the environment variable SCENE_KERNELS names
+// another: reference, sse2, avx2 or wasm.
 #include "scenes/kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scenes/blend.h"
@@ -347,6 +351,10 @@
 
 #endif  // __x86_64__
 
+// Every path, the preferred first: the order of the automatic choice, and the paths SCENE_KERNELS can name.
+static constexpr KernelPath pathsByPreference[] = {KernelPath::wasm, KernelPath::avx2, KernelPath::sse2,
+                                                   KernelPath::reference};
+
 bool kernelPathAvailable(KernelPath path) {
     switch (path) {
         case KernelPath::reference:
@@ -374,6 +382,17 @@
     return false;
 }
 
+// Finds the path that kernelPathName calls `name`; false, with `path` untouched, when there is none.
+static bool findKernelPath(const char* name, KernelPath& path) {
+    for (const KernelPath candidate : pathsByPreference) {
+        if (std::strcmp(kernelPathName(candidate), name) == 0) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 const SceneKernels& sceneKernels(KernelPath path) {
 #if defined(__x86_64__)
     if (path == KernelPath::avx2) return avx2Kernels;
@@ -389,9 +408,9 @@
 }
 
 static KernelPath bestKernelPath() {
-    if (kernelPathAvailable(KernelPath::wasm)) return KernelPath::wasm;
-    if (kernelPathAvailable(KernelPath::avx2)) return KernelPath::avx2;
-    if (kernelPathAvailable(KernelPath::sse2)) return KernelPath::sse2;
+    for (const KernelPath path : pathsByPreference) {
+        if (kernelPathAvailable(path)) return path;
+    }
     return KernelPath::reference;
 }
 
@@ -413,8 +432,36 @@
     return true;
 }
 
-[[maybe_unused]] static const bool bestChosen = selectKernelPath(bestKernelPath());
-
+// Says on stderr why the value of SCENE_KERNELS is not followed, and which names would be.
+static void reportIgnoredPath(const char* name, const char* reason, KernelPath used) {
+    std::fprintf(stderr, "SCENE_KERNELS=%s: %s, using %s; available here:", name, reason, kernelPathName(used));
+    for (const KernelPath path : pathsByPreference) {
+        if (kernelPathAvailable(path)) std::fprintf(stderr, " %s", kernelPathName(path));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The path the scenes start on: the one SCENE_KERNELS names if it can run here, otherwise the best.
+// An empty value counts as unset.
+static KernelPath startKernelPath() {
+    const KernelPath best = bestKernelPath();
+    const char* name = std::getenv("SCENE_KERNELS");
+    if (name == nullptr || *name == '\0') return best;
+    KernelPath wanted = best;
+    if (!findKernelPath(name, wanted)) {
+        reportIgnoredPath(name, "no such path", best);
+        return best;
+    }
+    if (!kernelPathAvailable(wanted)) {
+        reportIgnoredPath(name, "not available on this build or processor", best);
+        return best;
+    }
+    return wanted;
+}
+
+[[maybe_unused]] static const bool startChosen = selectKernelPath(startKernelPath());
+
+// These names are also the values SCENE_KERNELS accepts.
 const char* kernelPathName(KernelPath path) {
     switch (path) {
         case KernelPath::reference:
